The thread that delivers frames and the thread that receives them hold the ring's mutex longer than the frame copies require. Log messages are written while it is held, so a full ring keeps its receiver out while it reports the drop. Each queued frame also signals the condition variable under the mutex, even when frames are already waiting, and taking a waiting frame still reads the clock. Please shorten this per-frame work. Return values, message texts and drop counts stay as they are. The trace message for a queued frame may come later, and the time-out may start once the ring is found empty.

EnqueFrame and GetNextFrame share m_Mutex, and each runs once per frame on its own thread. Whatever one of them does under that mutex is time the other may spend blocked. The copies of the pixels and the descriptor have to be there, but several other things are there as well that do not need the lock.

The clearest case is logging. EnqueFrame takes a lock_guard at its top, so its three calls to m_pLog->log all run with the ring locked. GetNextFrame does the same with both of its LEAVING messages, the one for a time-out and the one for a delivered frame. CLog has a mutex of its own and writes to a file, so a message that passes the level can wait for another thread's log line, format text and possibly do file I/O, all while the ring is closed to the other thread.

The full ring is where this hurts most. With m_uiRead at 0 and m_uiWrite at 3, IsFull is true, because (3 + 1) & 3 is 0. The present lines then write "Q IS FULL!!!" and increment m_ullDropped with the mutex held. Short of a Reset, Clear or AllocateBuffers call, the only thing that relieves a full ring is the receiver taking a frame, and the receiver cannot get the mutex until that message is finished. Under the new lines the same call increments m_ullDropped, unlocks, and only then logs. It still returns 0 and the count still rises by one, but the receiver can take slot 0 while the message is being written.

The no-buffer branch needs one more step, because its message prints m_uiFrameSize, which the mutex guards. I copy the value into a local before unlocking, so the message reports the size that applied when the frame was dropped and there is no unguarded read. The trace message for a queued frame prints m_uiWrite, which has the same problem and has also advanced by the time I log it. I therefore save the slot index in uiSlot before the index moves, and the message names the same slot as today.

The second cost is the wake-up. notify_all runs after every queued frame, with the mutex still held. A receiver woken at that moment may run at once, find the mutex taken and block again until EnqueFrame returns. If I unlock first, the woken thread can usually go straight on to its copy.

The signal is also not needed for every frame. A receiver sleeps in WaitFor only when the ring is empty, and its predicate holds as soon as the ring is not empty, so among queued frames only the one that takes the ring from empty to one frame can end a sleep. I read IsEmpty before m_uiWrite moves and signal only if it was true. With m_uiRead and m_uiWrite both at 0, the next frame goes to slot 0 and notify_all is called, as today. With m_uiRead at 0 and m_uiWrite at 1, the next frame goes to slot 1. The present lines signal again there, whereas the new lines do not, because no receiver can have fallen asleep while a frame was waiting.

This has to hold with more than one receiver too. Keeping notify_all rather than notify_one means that the first frame wakes every sleeper. Each of them tests the predicate again under the mutex, so it either sees a frame or goes back to sleep on an empty ring. In the latter case the next frame is again the one that ends the emptiness, and it signals. A reset between two frames leaves the ring empty, and the following frame signals for the same reason.

Signalling after the unlock means EnqueFrame touches m_Queued and m_pLog when it no longer holds the mutex, so the ring must outlive the call. That is no new demand: the interface class that calls EnqueFrame reads its own m_pWaitObject right after the call returns 0, so it already relies on the object still existing at that point.

The third cost is smaller. GetNextFrame calls kvrx::Clock() and NowMs() before it takes the mutex, even when a frame is waiting and no deadline is ever used. I move both into a branch entered only when the ring is empty, and the existing loop becomes a do/while inside it. A call that finds a frame then goes directly to the copy. This saves little next to a large memcpy, but the work has no use on that path.

As a result the deadline is counted from the moment the ring is found empty under the mutex, not from just before the lock is requested. If the caller had to wait for the mutex because EnqueFrame was storing a frame, it normally finds that frame and needs no deadline. A time-out of 0 on an empty ring still ends in the first pass, because now is then at or past the deadline. The subtraction in deadline - now stays safe for the same reason as before, and the step limit WAIT_STEP_MS and the calls to keepWaiting do not change.

The larger saving would be to copy the pixels without the mutex, and I decide against it here. The class promises that the copies into and out of a slot are guarded, so that a reset or a reallocation never meets a copy. Breaking that promise would need some way to mark a slot as busy and new rules for Reset, Clear and AllocateBuffers. The memcpy calls therefore stay under the lock, and this work removes only what surrounds them.

I also considered testing the log level before each call. CLog already drops messages whose level does not pass, so with tracing off that would save very little, and with tracing on it would save nothing. Moving the calls out of the locked region helps exactly when messages are written, and it leaves the decision about levels to the log.

One visible effect is the order of trace lines. "Frame Queued" is written before the copy today, and afterwards it follows the copy and the signal. A fast receiver may therefore log its LEAVING line before the delivering thread logs the frame as queued. I signal before logging on purpose, since the other order would make the receiver wait for the log again. Anyone who reads the trace should not take the order of lines from different threads as the order of events.

The tests should pin down behaviour rather than speed. A fourth frame into a ring that holds three must still return 0 and raise the dropped count by one, and a ring without buffers must still return -1 and count the frame. For the signal, a useful case lets a receiver sleep on the empty ring, queues several frames in a row and checks that all of them come out in order without a time-out. Another should take a waiting frame with a time-out of 0, and then get -1 with LENGTH_TIMED_OUT from the empty ring.

@@ -3,7 +3,8 @@
  * one into and out of preallocated slots. AllocateBuffers must succeed before EnqueFrame can store
  * anything; until then arriving frames are counted as dropped. GetNextFrame sleeps on the
  * condition variable in short steps, and Interrupt ends that sleep until Reset or AllocateBuffers
- * clears the flag.
+ * clears the flag. Neither thread writes to the log while it holds the mutex, so that a slow log
+ * file does not keep the other one from the ring.
  */
 #include "CPxlFrameCallback.h"
 
@@ -101,23 +102,29 @@
 
 int CPxlFrameCallback::EnqueFrame(const void* pFrame, uint32_t uiFrameBytes, uint32_t uiDataFormat,
                                   const void* pDescriptor) {
-  std::lock_guard<std::mutex> lock(m_Mutex);
+  std::unique_lock<std::mutex> lock(m_Mutex);
   // One slot always stays unused, because equal indexes already mean empty. With read at 0 and
   // write at 3, (3 + 1) & 3 is 0, so the ring is full with three frames.
   if (IsFull()) {
+    ++m_ullDropped;
+    // Only the receiver can make room, so it must not wait for the log.
+    lock.unlock();
     m_pLog->log(LOG_ERROR, L"%ls: Q IS FULL!!!.\n", L"CPxlFrameCallback::EnqueFrame");
-    ++m_ullDropped;
     return 0;
   }
   Slot& slot = m_Slots[m_uiWrite];
   if (pFrame == nullptr || pDescriptor == nullptr || !slot.frame || !slot.descriptor || uiFrameBytes == 0) {
     // A frame lost for want of a buffer is as lost as one the full ring drops.
+    ++m_ullDropped;
+    const uint32_t uiFrameSize = m_uiFrameSize;
+    lock.unlock();
     m_pLog->log(LOG_ERROR, L"%ls: Frame dropped, no buffer for it (frame size %u).\n", L"CPxlFrameCallback::EnqueFrame",
-                m_uiFrameSize);
-    ++m_ullDropped;
+                uiFrameSize);
     return -1;
   }
-  m_pLog->log(LOG_TRACE, L"%ls: Frame Queued to %u.\n", L"CPxlFrameCallback::EnqueFrame", m_uiWrite);
+  // Both are read before the write index moves, and used after the lock is released.
+  const uint32_t uiSlot = m_uiWrite;
+  const bool bWasEmpty = IsEmpty();
   slot.length = std::min(uiFrameBytes, m_uiFrameSize);
   std::memcpy(slot.frame.get(), pFrame, slot.length);
   std::memcpy(slot.descriptor.get(), pDescriptor, DESCRIPTOR_SIZE);
@@ -125,7 +132,13 @@
   // The mask wraps the index only while SLOT_COUNT is a power of two.
   m_uiWrite = (m_uiWrite + 1) & (SLOT_COUNT - 1);
   ++m_uiPending;
-  m_Queued.notify_all();
+  lock.unlock();
+  // A receiver sleeps only on an empty ring, so only the frame that ends the emptiness has anyone
+  // to wake. The lock is already free, so the woken thread does not block on it again.
+  if (bWasEmpty) {
+    m_Queued.notify_all();
+  }
+  m_pLog->log(LOG_TRACE, L"%ls: Frame Queued to %u.\n", L"CPxlFrameCallback::EnqueFrame", uiSlot);
   return 0;
 }
 
@@ -136,33 +149,37 @@
   }
   m_pLog->log(LOG_TRACE, L"%ls: ENTERED: length = %u, timeout= %u.\n", L"CPxlFrameCallback::GetNextFrame", *pLength,
               uiTimeoutMs);
-  kvrx::IClock& clock = kvrx::Clock();
-  const uint64_t deadline = clock.NowMs() + uiTimeoutMs;
   std::unique_lock<std::mutex> lock(m_Mutex);
-  while (IsEmpty()) {
-    const uint64_t now = clock.NowMs();
-    bool bEnd = m_bInterrupted || now >= deadline;
-    if (!bEnd && keepWaiting) {
-      // The callback runs unlocked, so it may call methods of this ring and does not hold up the
-      // delivering thread.
-      lock.unlock();
-      bEnd = !keepWaiting();
-      lock.lock();
-      // A frame may have arrived while the lock was free; it is delivered rather than reported as
-      // a time-out.
-      bEnd = bEnd && IsEmpty();
-    }
-    if (bEnd && IsEmpty()) {
-      *pLength = LENGTH_TIMED_OUT;
-      m_pLog->log(LOG_TRACE, L"%ls: LEAVING: length = %u.\n", L"CPxlFrameCallback::GetNextFrame", *pLength);
-      return -1;
-    }
-    // The subtraction cannot wrap: a time at or past the deadline has already returned above.
-    const auto step = static_cast<uint32_t>(std::min<uint64_t>(WAIT_STEP_MS, deadline - now));
-    kvrx::WaitFor(m_Queued, lock, step, [this] { return !IsEmpty() || m_bInterrupted; });
-    if (m_uiPending != 0) {
-      --m_uiPending;
-    }
+  if (IsEmpty()) {
+    // Only a call that has to wait needs a deadline; a waiting frame is taken without the clock.
+    kvrx::IClock& clock = kvrx::Clock();
+    const uint64_t deadline = clock.NowMs() + uiTimeoutMs;
+    do {
+      const uint64_t now = clock.NowMs();
+      bool bEnd = m_bInterrupted || now >= deadline;
+      if (!bEnd && keepWaiting) {
+        // The callback runs unlocked, so it may call methods of this ring and does not hold up the
+        // delivering thread.
+        lock.unlock();
+        bEnd = !keepWaiting();
+        lock.lock();
+        // A frame may have arrived while the lock was free; it is delivered rather than reported as
+        // a time-out.
+        bEnd = bEnd && IsEmpty();
+      }
+      if (bEnd && IsEmpty()) {
+        lock.unlock();
+        *pLength = LENGTH_TIMED_OUT;
+        m_pLog->log(LOG_TRACE, L"%ls: LEAVING: length = %u.\n", L"CPxlFrameCallback::GetNextFrame", *pLength);
+        return -1;
+      }
+      // The subtraction cannot wrap: a time at or past the deadline has already returned above.
+      const auto step = static_cast<uint32_t>(std::min<uint64_t>(WAIT_STEP_MS, deadline - now));
+      kvrx::WaitFor(m_Queued, lock, step, [this] { return !IsEmpty() || m_bInterrupted; });
+      if (m_uiPending != 0) {
+        --m_uiPending;
+      }
+    } while (IsEmpty());
   }
   Slot& slot = m_Slots[m_uiRead];
   // A destination shorter than the frame takes only its beginning. The slot is released all the
@@ -176,6 +193,8 @@
     std::memcpy(pDescriptor, slot.descriptor.get(), DESCRIPTOR_SIZE);
   }
   m_uiRead = (m_uiRead + 1) & (SLOT_COUNT - 1);
+  // The slot is free from here on, and the delivering thread need not wait for the log.
+  lock.unlock();
   m_pLog->log(LOG_TRACE, L"%ls: LEAVING: length = %u.\n", L"CPxlFrameCallback::GetNextFrame", n);
   return static_cast<int>(n);
 }
